The mail stream benchmark reports writing a message and reading it back as one time, and so does its memcpy floor. The size hint concerns the writing, so it is hard to tell how much of a result is plain reading. We want the reading of an already written message measured separately, next to a floor of its own. The existing results should keep their names and meaning.

Today the benchmark registers `BM_mailstream_write_read` for three size hints and `BM_memcpy_write_read` as the floor. As their names say, both time the two directions together: the comment on the floor speaks of slices copied into a block and read back. The hints, and the `grow_copied_MB` counter computed from them, concern only the growth of the block while it is being written. Reading is therefore a cost that sits in all the results and dilutes the differences between hints. If a change to `Read` made it slower, a combined figure would not say which half had moved.

I add `BM_mailstream_read`, which fills one `myIStream` before the timed loop. Each iteration then seeks to `STREAM_SEEK_SET` and reads in `kReadSlice` pieces until `got` is 0. The alternative is to call `PauseTiming` and `ResumeTiming` around the write part of the combined benchmark. That would change what the existing results mean, and it would rewrite the whole message in each iteration only to discard the time. Filling once is simpler and leaves the existing benchmarks as they are.

The new benchmark takes no hint argument. The stream is made with `kMessage` as its hint, and the header promises that much capacity plus slack, so the setup needs no growth. By the time reading starts the bytes are in one block whichever hint was used, so three hints would probably give three nearly equal results. The matching floor, `BM_memcpy_read`, copies the same number of bytes out of a vector that is filled with 0x5a. Filling it matters, because memory that had never been touched would add page faults to the first pass or be served from a shared zero page. The two blocks may still be backed by different page sizes, which has to be kept in mind when the gap between them is small.

Two details need care. The destructor of `myIStream` asserts that every reference was released, and `Release` also frees the block, so `Release` has to come once after the loop and not inside it. If a `Write` fails during the setup, `SkipWithError` is called before the loop starts, so the library runs no iterations and reports the error instead of a throughput. The library may call the function several times while it looks for an iteration count, and each call repeats the fill, but that costs only untimed setup.

The effect is easy to see with filters. With `--benchmark_filter=mailstream_read` nothing matches at present, because the only stream benchmark has `write_read` in its name; afterwards the filter selects the new read benchmark. With `--benchmark_filter=BM_memcpy` one result appears now and two appear afterwards. A benchmark has no assertions of its own, so the check is that it builds, that the destructor stays quiet, and that the four existing results still come first under their old names.

@@ -51,6 +51,26 @@
   state.counters["grow_copied_MB"] = static_cast<double>(grow_copy_volume(hint)) / (1 << 20);
 }
 
+// The reading half alone: the message is written before the timed loop, and every iteration rewinds
+// the stream and reads it to its end. The hint matters to the writing only, so one is enough here.
+void BM_mailstream_read(benchmark::State& state) {
+  std::vector<unsigned char> out(kReadSlice);
+  myIStream stream(static_cast<int32_t>(kMessage));
+  for (int64_t done = 0; done < kMessage; done += kWriteSlice) {
+    if (stream.Write(write_slice().data(), kWriteSlice, nullptr) != 0) state.SkipWithError("Write");
+  }
+  for (auto _ : state) {
+    stream.Seek(0, STREAM_SEEK_SET, nullptr);
+    uint32_t got = 0;
+    do {
+      stream.Read(out.data(), kReadSlice, &got);
+      benchmark::DoNotOptimize(out.data());
+    } while (got > 0);
+  }
+  stream.Release();
+  state.SetBytesProcessed(state.iterations() * kMessage);
+}
+
 // The floor: the same slices copied into a block of the final size and read back.
 void BM_memcpy_write_read(benchmark::State& state) {
   std::vector<unsigned char> out(kReadSlice);
@@ -66,9 +86,24 @@
   state.SetBytesProcessed(state.iterations() * kMessage);
 }
 
+// The floor of the reading half: the same slices copied out of a block that is already filled.
+void BM_memcpy_read(benchmark::State& state) {
+  std::vector<unsigned char> out(kReadSlice);
+  const std::vector<unsigned char> block(kMessage, 0x5a);
+  for (auto _ : state) {
+    for (int64_t done = 0; done < kMessage; done += kReadSlice) {
+      memcpy(out.data(), block.data() + done, kReadSlice);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kMessage);
+}
+
 }  // namespace
 
 BENCHMARK(BM_mailstream_write_read)->Arg(0)->Arg(100 << 20)->Arg(kMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_write_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mailstream_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_read)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
